When the plug-in writes a mode or message number that the cab has no name for, the timeline only says "mode: unknown" or "message: unknown". The number is lost, and two different bad numbers in a row give two identical lines, so the run's log does not help anyone find the fault in the plug-in. For such a value, the line should also say which panel channel holds it, what the value is and which range is expected. It should still begin with "mode: unknown" or "message: unknown", and lines for named modes and messages must stay exactly as they are.

In `Frame`, the mode line is built from `ModeShown(panel[panel::kTrainMode])` and the message line from `MessageShown(panel[panel::kMessage])`. Both helpers turn a number into a name, and both return "unknown" for any number outside the named values. `Frame` has the raw number at hand when it logs the line, but it passes on only the name, so the number never reaches the timeline.

The loss matters most because the conditions compare numbers while the text shows names. Suppose the mode panel goes from 2 to 9 and, some frames later, from 9 to 12. Each change satisfies `panel[panel::kTrainMode] != before.mode`, so each one logs a line, and today both lines read "mode: unknown". A reader sees the same line twice and may suspect the host of logging a change that did not happen, when in fact the plug-in wrote two different bad values.

An unnamed value is a fault on the plug-in's side, since the panel numbers are an interface between the plug-in and the cab. Whoever investigates it needs three facts: the channel, the value found there and the values that would have been acceptable. I therefore want the line to read "mode: unknown (panel 70 is 9, expected 0 to 5)". The following change to 12 then gives the same wording with 12 in place of 9, and the two lines can be told apart. A message value of 6 gives "message: unknown (panel 51 is 6, expected 0 to 5)", where today it gives just "message: unknown".

I keep the existing word and put the detail after it in brackets. Anyone who searches a log for "mode: unknown" still finds the line, and so does a check that looks for that text at the start. A check that compares the whole line for an unnamed value would notice the difference, which is the one visible consequence of this change, so it is worth searching the tests for such a comparison.

The obvious alternative is to have `ModeShown` and `MessageShown` return the number themselves. They live in a shared header and return `const char*`, so they cannot carry a formatted number without a change of return type, and that would affect every other user of them. The timeline is where the number is needed, so I leave those two functions alone and add the detail where the line is composed.

Mode and message need the same range test and the same wording, so one local helper, `PanelText`, holds both. It takes the name, the channel, the value and the number of named values. `ModeText` and `MessageText` each read their own channel and pass the matching count. This way the channel that is read and the channel that is reported come from the same constant within one short function, and `Frame` stays about deciding when to log.

The range test is `value >= 0 && value < count`, with `kModeCount` and `kMessageCount` as the counts. Both are derived from the last enumerator plus one, so they are 6 today, and the printed upper limit `count - 1` is 5 for each. A mode added at the end of the enumeration, with its count following it, moves the limit without any change here. I prefer this to comparing the name with "unknown", because such a comparison would tie the logic to a piece of display text.

The edges need care. The value 5 is the last named one and must still give "mode: unattended" with no brackets, while 6 is the first that gets the detail. Negative values need the lower bound: -1 gives "mode: unknown (panel 70 is -1, expected 0 to 5)". On the first frame `first_` forces a mode line even when the mode equals `before.mode`, so a bad value present from the start is reported with its number too. The message has no such rule, and I do not give it one, because when a line is logged is not in question here.

The cost is negligible. The helpers run only inside the two branches that already format and store a line, so after the first frame, a frame in which neither panel changes does no extra work. For a named value, `PanelText` returns the name as it is and the surrounding "mode: {}" or "message: {}" format stays the same, so ordinary lines keep their text character for character.

A test should call `Frame` with a chosen `CabBefore` and panel array, then read the timeline. It should pin the full line for mode values -1, 5, 6 and 9, and for message values 5 and 6, which covers both bounds. A sequence of two unnamed modes, 9 and then 12, should give two lines with different texts. The comment at the top also needs a sentence on the new detail, because it is where a reader learns what the timeline lines contain.

@@ -6,6 +6,10 @@
  * holds the line back and absorbs further flips between the same two settings. CloseFold writes an
  * open fold out, and Finish must be called at the end of the run so that a fold still open is not
  * lost.
+ *
+ * A mode or message value that the cab has no name for is a fault of the plug-in. Its line then
+ * gives the panel channel, the value found there and the range expected, so that the fault can be
+ * traced from the timeline alone.
  */
 #include "host/cab_log.h"
 
@@ -30,6 +34,25 @@
 std::string Either(int32_t a, int32_t b) {
   // For example, 3 and 3 give "3", while 3 and 5 give "3/5".
   return a == b ? fmt::format("{}", a) : fmt::format("{}/{}", a, b);
+}
+
+// The text for a panel that shows one of `count` named values, numbered from 0. Every value outside
+// them has the same name, "unknown", so the channel, the value and the expected range follow it.
+std::string PanelText(const char* name, int32_t channel, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return name;
+  return fmt::format("{} (panel {} is {}, expected 0 to {})", name, channel, value, count - 1);
+}
+
+std::string ModeText(const int32_t* panel) {
+  // For example, 3 gives "brake hold", while 9 gives "unknown (panel 70 is 9, expected 0 to 5)".
+  const int32_t mode = panel[panel::kTrainMode];
+  return PanelText(ModeShown(mode), panel::kTrainMode, mode, kModeCount);
+}
+
+std::string MessageText(const int32_t* panel) {
+  // For example, 4 gives "brake notice", while 6 gives "unknown (panel 51 is 6, expected 0 to 5)".
+  const int32_t message = panel[panel::kMessage];
+  return PanelText(MessageShown(message), panel::kMessage, message, kMessageCount);
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
   if (!Same(handles, before.handles)) Handles(before.handles, handles);
   // first_ makes the first frame log the mode even when it equals the mode in before.
   if (first_ || panel[panel::kTrainMode] != before.mode) {
-    timeline_.Log(fmt::format("mode: {}", ModeShown(panel[panel::kTrainMode])));
+    // The numbers are compared, not the names, so a change from one unknown mode to another is
+    // logged as well; ModeText tells the two lines apart.
+    timeline_.Log(fmt::format("mode: {}", ModeText(panel)));
   }
   if (panel[panel::kMessage] != before.message) {
-    timeline_.Log(fmt::format("message: {}", MessageShown(panel[panel::kMessage])));
+    timeline_.Log(fmt::format("message: {}", MessageText(panel)));
   }
   // Most frames request no sound: a count the compiler vectorises tells so.
   int requested = 0;
